The harness adds avoidable work around the kernels it tests. BroadcastSourceIndex divides once per output dimension for each element, even when the input has the output's shape. FloatMatches classifies the reference twice before it compares an ordinary value. A resize to an unchanged byte size releases the tensor's block and allocates another. Tests over large shapes multiply these costs. Make these paths cheaper while index results for broadcastable shapes, comparison verdicts and resize statuses stay the same. A resized tensor must still read as zeros, but it may keep its data pointer when its byte size is unchanged.

The harness is test code, yet some of it runs far more often than a kernel does. The binary operator tests call BroadcastSourceIndex inside a loop over output elements, and they call FloatMatches on each result. For an output with a million elements, that means a million calls of each function against one call of the kernel. These two functions are the hot path, and the memory handling in ResizeTensor is the other recurring cost, because kernels may resize an output in each Prepare, and during Invoke when its shape depends on data.

BroadcastSourceIndex currently walks the output shape from its last dimension to its first. At each dimension it takes `rest % out_dims[d]` and then divides `rest` by the same number. A compiler probably folds the two into one machine division, but that is still one 64-bit division per dimension. The loop also keeps dividing through leading dimensions that the input does not have, although the `continue` shows that they contribute nothing to the index.

The simplest shapes pay the full price. If an input has the same shape as the output, the answer is just `out_index`, yet a rank 4 shape goes through four rounds to rebuild it. A scalar input always reads element 0, but the present loop unravels the whole output index before it returns 0.

The way out is to notice that neighbouring dimensions often behave alike. A block of adjacent dimensions that the input shares with the output is contiguous in both, so a single coordinate over the product of their sizes is enough. A block of adjacent dimensions where the input has size 1 can be skipped with one division by that product. I therefore group dimensions into runs and divide at most once per run. Sizes of 1 in the output can join either kind of run, since their coordinate is always 0.

Two further savings follow from this form. When `rest` is smaller than the extent of the current run, every coordinate further out is 0, so the function can return without dividing. For a valid output index this always holds in the outermost run when that run includes the output's first dimension. The loop can also stop at `shift`, because dimensions missing from the input never change the index.

Take an output of {4, 2, 3}, an input of {4, 1, 3} and `out_index` 17. The present loop computes coordinate 2 with rest 5, then coordinate 1 with rest 2, then coordinate 2, and returns 2 + 2 * 3 = 8. With runs, 17 divided by 3 gives index 2 and rest 5, and the repeated dimension of size 2 reduces the rest to 2. Because 2 is below 4, the function returns 2 + 2 * 3 = 8 after two divisions. For an input of {4, 2, 3} there is a single run of 24 elements, and 17 comes back with no division at all.

I considered remembering the strides of the last pair of shapes between calls. That would need hidden state in a free function, and each call would still have to compare both shapes to know whether the state applies. Grouping the dimensions costs about as much as that comparison and keeps the function free of state. A new iterator-style interface would be faster still, but it would require the tests to change, while the existing signature already allows most of the gain.

The grouping relies on each input size being either 1 or the output's size at that position. A shape that breaks this rule is not a valid broadcast, and the element it should read has no meaning. BroadcastShape does not report such a pair, so the comment on BroadcastSourceIndex should state the requirement openly. The existing conditions stay: the input's rank must not exceed the output's, and no output dimension may be 0. An index beyond the output still wraps for valid shapes, because a division happens whenever `rest` reaches the extent of a run.

FloatMatches asks `isnan` and `isinf` about the reference before it computes the difference. These checks are cheap individually, but almost all references in a passing test are finite. The absolute bound can be tested first without risk, because a difference can only be at most 1e-6 when both values are finite. If either value is NaN, or if both are the same infinity, the difference is NaN and the comparison is false.

The relative bound does not have that property. For an infinite reference and a finite result, the difference is infinite and so is 1e-5 times the reference, so `diff <= 1e-5 * std::abs(expected)` would be true and a wrong result would pass. One `isfinite` check therefore has to guard it, with the NaN and infinity rules after it. For a reference of 1.0 and a result one float step above it, the difference is about 1.2e-7, so the first comparison accepts it. For 1000.0 against 1000.005, the absolute bound fails, the reference is finite, and the allowance of 0.01 accepts the value just as it does now.

ResizeTensor releases the data and calls `calloc` again even if the new shape needs the same number of bytes. A test that creates its output at the final size and then runs Prepare replaces a block with an identical one. For a large tensor, the new block may also have to be mapped in again page by page. Clearing the existing block gives the kernel the same zeroed contents without going through the allocator. For example, a float32 tensor resized from {2, 3} to {3, 2} needs 24 bytes both times, so it can keep its block, while a resize to {2, 4} needs 32 bytes and still gets a new one.

I limit reuse to blocks of exactly the right size. Keeping a larger block for a smaller shape would save more allocations, but a kernel that writes past its output would then land inside valid memory, and a memory checker would miss the error. Reuse also requires a non-null pointer and arena allocation. Since a dynamic tensor is turned into an arena tensor just before this point, it qualifies too if it still has data. Constants and caller-provided memory keep going through TfLiteTensorDataFree. One thing is lost: a kernel that holds its data pointer across a same-size resize no longer touches freed memory, so a checker will not flag that case. I accept this because the memory remains valid and any resize that changes the size still exposes the mistake.

AddTensor and ResizeTensor both contain the expression that requests at least one byte from `calloc`. As I am touching the allocation anyway, it makes sense for both to share one small helper that also carries the explanation. The comment on ResizeTensor needs an addition as well, because a caller can now observe that the data pointer survives some resizes. The zeroing promise and the refusal of negative dimensions are unaffected.

Tests should compare BroadcastSourceIndex with a plain unravelling over every index of a few shapes: equal shapes, a scalar, a missing leading dimension, alternating repeated dimensions and sizes of 1 in both shapes. FloatMatches deserves cases for NaN on either side, infinities of equal and opposite sign, and an infinite reference against a finite result, since that last one depends on the `isfinite` guard. For ResizeTensor, a test should fill a tensor, resize it to another shape of the same byte size and to a larger one, and check that the new dimensions are set and all values are zero in both cases.

@@ -4,7 +4,9 @@
  * then Prepare and Invoke call its other entry points; both need a registration set by SetNode.
  * The context's callbacks are static functions that find the harness again through impl_, and they
  * share its tensor table and error text. The free functions at the end give tests their expected
- * values: broadcasting arithmetic, seeded inputs and a float comparison.
+ * values: broadcasting arithmetic, seeded inputs and a float comparison. Tests call
+ * BroadcastSourceIndex and FloatMatches once per output element, so on large shapes these two run
+ * far more often than the kernel itself and are written to do little work in the common case.
  */
 #include "testing/inference/tflite_kernel_harness.h"
 
@@ -31,6 +33,19 @@
   size_t count = 1;
   for (int i = 0; i < dims->size; ++i) count *= static_cast<size_t>(dims->data[i]);
   return count * TfLiteTypeGetSize(type);
+}
+
+// Zeroed memory for a tensor of `bytes` bytes. At least one byte is requested, because calloc may
+// return null for a size of 0 and an empty tensor would then look unallocated.
+char* HarnessZeroedData(size_t bytes) {
+  return static_cast<char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+}
+
+// Whether the tensor's present block can serve a shape of `bytes` bytes. Only an exact fit counts:
+// in a larger block, a kernel writing past the end of its output would go unnoticed by a memory
+// checker. Constants and memory provided by a caller are never reused.
+bool HarnessKeepsData(const TfLiteTensor& t, size_t bytes) {
+  return t.allocation_type == kTfLiteArenaRw && t.data.raw != nullptr && t.bytes == bytes;
 }
 
 // The caller owns the array and releases it with TfLiteIntArrayFree.
@@ -107,9 +122,7 @@
   // this for one tensor.
   t.allocation_type = kTfLiteArenaRw;
   t.bytes = HarnessBytes(type, t.dims);
-  // At least one byte is requested, because calloc may return null for a size of 0 and an empty
-  // tensor would then look unallocated.
-  t.data.raw = static_cast<char*>(std::calloc(t.bytes > 0 ? t.bytes : 1, 1));
+  t.data.raw = HarnessZeroedData(t.bytes);
   t.name = "";
   tensors_.push_back(t);
   context_.tensors = tensors_.data();
@@ -164,7 +177,8 @@
 // Takes ownership of new_size either way: it is freed on failure and becomes the tensor's dims on
 // success. Dimensions are checked before the tensor is touched, so a refused resize leaves it as
 // it was. A successful one gives zeroed memory even when the shape is unchanged, so old values are
-// lost.
+// lost. The data pointer may stay the same when the byte size does, since the block is then cleared
+// instead of replaced; any other size gives a new block.
 TfLiteStatus TfliteKernelHarness::ResizeTensor(TfLiteContext* context, TfLiteTensor* tensor,
                                                TfLiteIntArray* new_size) {
   for (int i = 0; i < new_size->size; ++i) {
@@ -176,9 +190,15 @@
   TfLiteIntArrayFree(tensor->dims);
   tensor->dims = new_size;
   if (tensor->allocation_type == kTfLiteDynamic) tensor->allocation_type = kTfLiteArenaRw;
+  const size_t bytes = HarnessBytes(tensor->type, new_size);
+  if (HarnessKeepsData(*tensor, bytes)) {
+    // Kernels often resize an output to the size it already has, in each Prepare or Invoke.
+    std::memset(tensor->data.raw, 0, bytes);
+    return kTfLiteOk;
+  }
   TfLiteTensorDataFree(tensor);
-  tensor->bytes = HarnessBytes(tensor->type, new_size);
-  tensor->data.raw = static_cast<char*>(std::calloc(tensor->bytes > 0 ? tensor->bytes : 1, 1));
+  tensor->bytes = bytes;
+  tensor->data.raw = HarnessZeroedData(bytes);
   return kTfLiteOk;
 }
 
@@ -225,22 +245,39 @@
 
 // With out_dims {2, 3} and out_index 5, the coordinates are (1, 2): an input of {2, 1} is read at
 // 1, and an input of {3} at 2. The input's rank must not exceed the output's, or `shift` wraps
-// around, and no output dimension may be 0.
+// around, and no output dimension may be 0. Each input size must be 1 or the output's size at the
+// same place, counted from the last dimension.
 int64_t BroadcastSourceIndex(int64_t out_index, const std::vector<int>& out_dims,
                              const std::vector<int>& in_dims) {
-  // Unravel the output index, then ravel it into the input, reading 0 on
-  // every broadcast dimension.
+  // Neighbouring dimensions that the input all shares, or all repeats, act as one dimension of
+  // their combined size. Working on such runs needs at most one division per run, where unravelling
+  // the index would need one per dimension. Equal shapes form a single run.
   int64_t index = 0;
   int64_t in_stride = 1;
   int64_t rest = out_index;
   const size_t shift = out_dims.size() - in_dims.size();
-  for (size_t d = out_dims.size(); d-- > 0;) {
-    const int64_t coordinate = rest % out_dims[d];
-    rest /= out_dims[d];
-    if (d < shift) continue;
-    const int size = in_dims[d - shift];
-    if (size != 1) index += coordinate * in_stride;
-    in_stride *= size;
+  const auto repeats = [&](size_t dim) { return in_dims[dim - shift] == 1; };
+  size_t d = out_dims.size();
+  // Dimensions before `shift` are missing from the input and cannot change the index.
+  while (d > shift) {
+    --d;
+    // The coordinate in a dimension of size 1 is always 0.
+    if (out_dims[d] == 1) continue;
+    const bool repeated = repeats(d);
+    int64_t extent = out_dims[d];
+    // A size of 1 in the output fits into either kind of run.
+    while (d > shift && (out_dims[d - 1] == 1 || repeats(d - 1) == repeated)) {
+      --d;
+      extent *= out_dims[d];
+    }
+    // All coordinates further out are 0, so this run is the last that counts.
+    if (rest < extent) return repeated ? index : index + rest * in_stride;
+    const int64_t quotient = rest / extent;
+    if (!repeated) {
+      index += (rest - quotient * extent) * in_stride;
+      in_stride *= extent;
+    }
+    rest = quotient;
   }
   return index;
 }
@@ -271,13 +308,16 @@
 }
 
 bool FloatMatches(double expected, float actual) {
-  if (std::isnan(expected)) return std::isnan(actual);
-  if (std::isinf(expected)) return actual == expected;
   const double diff = std::abs(expected - static_cast<double>(actual));
+  // Most matching elements end here. The difference is NaN or infinite as soon as one of the values
+  // is, so only two finite values can pass.
+  if (diff <= 1e-6) return true;
   // The absolute bound decides below a magnitude of 0.1, where 1e-5 relative equals 1e-6; at 1000
   // the allowance is 0.01. A NaN or infinite result against a finite reference fails both
-  // comparisons.
-  return diff <= 1e-6 || diff <= 1e-5 * std::abs(expected);
+  // comparisons. An infinite reference must not get here, since its allowance would be infinite too
+  // and let any finite result pass.
+  if (std::isfinite(expected)) return diff <= 1e-5 * std::abs(expected);
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
 }
 
 }  // namespace tolva_testing
